In a display-name file, a UniProt idmapping line for `Gene_Name` whose identifier is empty, such as an accession, a tab, `Gene_Name` and a final tab, currently gives the protein the display name "Gene_Name". Because the first name given wins, a proper gene name further down is then ignored. Such a line should count as giving no name, so that a later line can still supply one. Display names followed by stray tabs must keep working. Splitting a line should also stop allocating memory, because whole-proteome mapping files are huge and most of their lines are dropped.

The wrong name comes from the order of two steps. `read_display_names` trims the whole line first, and `accession_and_name` then decides the form of the line by counting tab-separated fields. A tab is white space to `is_space`, so trimming can remove the very tab that makes a line a three-field line. When the identifier is empty, that tab is the last thing on the line, and the line reaches `accession_and_name` with one tab instead of two.

Take the line `P12345<tab>Gene_Name<tab>` with its newline. Today it is trimmed to `P12345<tab>Gene_Name`, `tab_fields` returns two fields, and the test for three or more fails. The line is then read as an accession followed by a display name, which gives `P12345` and "Gene_Name". Neither view is empty, so if the accession is wanted, the pair is stored. A following line `P12345<tab>Gene_Name<tab>TP53` gives the right pair, but `try_emplace` keeps the existing entry, so the protein stays labelled "Gene_Name". As `display_name` supplies names to the HTML report, a reader would see a field type where a gene name belongs.

The second weakness is in `tab_fields` itself. It builds a `std::vector` for each line that is neither blank nor a comment, so each such line costs at least one heap allocation, including lines in the first form and lines of identifier types that are thrown away. The header says that a whole-proteome mapping file is much larger than a network, so dropped lines are the common case. Only the first three fields are ever used, so a growing container buys nothing here.

Both problems belong to the same step, so I rewrite the line splitting as a whole. `mapping_fields` looks for the first two tabs and returns `std::nullopt` when there are fewer. Otherwise it returns a small struct of trimmed views: the accession, the type and the identifier. The identifier ends at a third tab if there is one, as `fields[2]` does today, so extra columns are still ignored. An optional struct of views lives on the stack, and therefore splitting allocates nothing.

For the form to be judged correctly, the trailing white space has to survive until the tabs are counted. I therefore strip only the leading white space in the loop, with a helper that `trimmed` also uses for its first half. Keeping the leading part stripped matters: an indented line must still begin with its accession, and an indented `#` must still mark a comment. A line of nothing but white space also still becomes empty and is skipped. The trailing newline does no harm, because the accession, type and identifier are trimmed one by one, and the display name of the first form is trimmed as well.

Simply treating every line with two raw tabs as an idmapping line would be shorter, but it would break input that works today. A line such as `Q9Y6K9<tab>Heat shock protein<tab>`, which a spreadsheet export can easily produce, is trimmed to two fields today and yields "Heat shock protein". Under the shorter rule, its second field would be taken for an unknown identifier type and the name would be lost. So the struct also records in `blank_tail` whether only white space follows the second tab. If the type is not `Gene_Name` and the tail is blank, the line goes on to the first form and yields "Heat shock protein" as before.

This leaves a clear order of decisions. With two tabs and the type `Gene_Name`, the result is the accession and the identifier, even when the identifier is empty. With another type and a non-blank tail, the result is two empty views, as now. With fewer than two tabs or a blank tail, the first form applies. For `P12345<tab>Gene_Name<tab>`, the new result is `P12345` and an empty name, which the `name.empty()` check already skips. The later `TP53` line then finds no entry and is stored.

Some lines stay ambiguous, and I leave them as they are. `P12345<tab>GeneID<tab>` has the same shape as a display name with a stray tab, so it still yields "GeneID"; telling them apart would need a list of identifier types. A line holding just `P12345<tab>Gene_Name`, with no second tab, is a valid line of the first form and still gives that text as the name.

The declarations that callers use stay the same, as does the set of accessions put to `wanted` for well-formed lines. The comment on `try_emplace` deserves one more sentence, since the first-name rule is only right if nameless lines never reach it. The opening comment also has to stop saying that each line is trimmed before it is split.

A test should read a file with the empty `Gene_Name` line followed by the `TP53` line and expect "TP53", and read the empty line alone and expect no entry. It should also pin down the display name with one and with several trailing tabs, a non-`Gene_Name` type with an identifier, a fourth column, an indented line, an indented comment and carriage-return line ends. Except for the empty `Gene_Name` identifier, these cases give the same result before and after, which guards the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Loads a table from accession to readable name and answers lookups in it. Each line is trimmed,
- * split into views and copied into the map only when the caller wants its accession, so a large
- * mapping file costs little memory. Lookups try the full label first and then the label without
+ * Loads a table from accession to readable name and answers lookups in it. Each line is split into
+ * views without allocating and copied into the map only when the caller wants its accession, so a
+ * large mapping file costs little memory. Lookups try the full label first and then the label without
  * its isoform number.
  */
 #include "report/display_names.hpp"
+
+#include <optional>
 
 #include "common/text_input.hpp"
 
@@ -12,32 +14,51 @@
 
 namespace {
 
+std::string_view without_leading_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  text = without_leading_space(text);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Splits `line` at its tabs.
-std::vector<std::string_view> tab_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // Empty fields are kept, so n tabs give n + 1 fields: "x<tab><tab>y" yields "x", "" and "y".
-  for (std::size_t at = line.find('\t'); at != std::string_view::npos; at = line.find('\t')) {
-    fields.push_back(line.substr(0, at));
-    line.remove_prefix(at + 1);
-  }
-  fields.push_back(line);
+// The first three fields of a line with two tabs or more: trimmed views into the line.
+struct MappingFields {
+  std::string_view accession;
+  std::string_view type;
+  std::string_view identifier;  // ends at the third tab, if there is one
+  bool blank_tail = false;      // only white space follows the second tab
+};
+
+// Cuts `line` at its first tabs; nothing when it has fewer than two. Empty fields are kept, so
+// "x<tab><tab>y" yields "x", "" and "y".
+std::optional<MappingFields> mapping_fields(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = line.substr(second + 1);
+  MappingFields fields;
+  fields.accession = trimmed(line.substr(0, first));
+  fields.type = trimmed(line.substr(first + 1, second - first - 1));
+  // Without a third tab, find() gives npos and substr() takes the whole tail.
+  fields.identifier = trimmed(tail.substr(0, tail.find('\t')));
+  fields.blank_tail = without_leading_space(tail).empty();
   return fields;
 }
 
-// The accession and the name a line gives; empty views when it gives none.
+// The accession and the name a line gives; the name is empty when it gives none. `line` starts
+// with its accession and keeps its trailing white space, since a tab there may be the one before
+// an empty identifier.
 std::pair<std::string_view, std::string_view> accession_and_name(std::string_view line) {
-  const std::vector<std::string_view> fields = tab_fields(line);
-  if (fields.size() >= 3) {
+  if (const auto fields = mapping_fields(line)) {
+    if (fields->type == "Gene_Name") return {fields->accession, fields->identifier};
     // Other identifier types yield two empty views, which the caller skips like a line without a
-    // name.
-    if (trimmed(fields[1]) != "Gene_Name") return {};
-    return {trimmed(fields[0]), trimmed(fields[2])};
+    // name. With a blank tail the line is a display name followed by stray tabs, read below.
+    if (!fields->blank_tail) return {};
   }
   std::size_t end = 0;
   while (end < line.size() && !is_space(line[end])) ++end;
@@ -56,11 +77,13 @@
   }
   std::string_view line;
   while (in.next_line(line)) {
-    line = trimmed(line);
+    // Trailing white space stays: its tabs help to tell the form of the line.
+    line = without_leading_space(line);
     if (line.empty() || line.front() == '#') continue;
     const auto [accession, name] = accession_and_name(line);
     if (accession.empty() || name.empty() || !wanted(accession)) continue;
-    // try_emplace leaves an existing entry alone, which makes the first name win.
+    // try_emplace leaves an existing entry alone, which makes the first name win. A line without
+    // a name is skipped above, so it does not block a later one.
     names.by_accession.try_emplace(std::string(accession), std::string(name));
   }
   return names;
